In the true-or-false game the words "yes" and "no" appear only on the demonstration card. The two controls the child actually answers with show just a picture each, so once the card is closed nothing tells a child which picture means which word. Show the matching word beneath each real control, readable on any theme's background and fully on screen. The controls must keep their names, places and sizes, and the word is only a caption that does not catch taps. The card must look as it does now, and its words must always agree with those on the controls.

AnswerButton makes a 330 by 330 box, gives it an Image with the sprite named by picture, and returns a Button on the same object. It adds no text, so the finished control is a picture only. BuildDemoCard goes further: for each answer it places a smaller picture and, beneath it, a label with "yes" or "no". The card is therefore the only place where these lines tie a picture to its word, and a child who closes the card quickly or forgets it has only the two pictures left.

The cause is how the facts about an answer are split up. The picture path "Interface/trueButton" is written once in the call that makes the true control and again in the tuple that the card's loop reads, while the word exists only in that tuple. If I simply passed "yes" and "no" to AnswerButton as two more literals, the control and the card could drift apart the first time someone rewords one of them. That would be worse than no caption, because the demonstration would then teach a word the control doesn't show.

So I want one small record per answer, AnswerFace, holding the control's name, the card picture's name, the picture path, the word and the side of the centre it stands on. kTrueFace and kFalseFace are the only two values, and both AnswerButton and BuildDemoCard read from them. The side is a factor of -1 or 1 rather than a position, since the two layouts use different distances: 300 units on the play screen and 250 on the card. For the true answer that gives -300 and -250, and for the false answer 300 and 250, which are exactly the numbers written out today.

I considered switching to MakeButton from the shared widgets, which already builds a button with a text label. It makes a coloured rounded button around its text, though, whereas these controls are pictures, so it would replace the look rather than caption it. I do borrow its naming rule: the label child is called the button's name plus "Label", giving "trueButtonLabel" and "falseButtonLabel". The names "trueButton" and "falseButton" stay as they are, because the game's header describes its buttons holder in those terms.

The space below the controls is tight, so the caption's size has to be worked out. A control is centred 250 units above the bottom edge of the canvas and is 330 high, so its lower edge is at 85. A caption 72 units high, centred 40 below that edge, runs from 9 to 81. It stays on the canvas and leaves 4 units between itself and the picture's box. Moving the controls up would give more room, but the question's items share this screen and I don't want to disturb their layout for a caption.

Readability is the other concern. On the card the words are drawn in Palette::Ink on the card's own surface, but the real controls stand over the theme's scenery, and ink-coloured text on a dark backdrop could vanish. I put a Palette::Cream panel with rounded ends behind the word, on the same object. The UI header says an object's graphics are kept in component order, so adding the panel before the text should paint the word on top. At font size 56 both words are short enough that a plate 180 wide should hold them comfortably.

Taps need a decision too. A Text already switches raycastTarget off in its constructor, but a Panel inherits the default of true, so the plate would otherwise become a new touch target just outside the picture. I switch it off, as the card already does for its pictures. The area that answers a question then remains the control itself, and the calls that attach listeners to yes and no need no change.

Because the captions are children of the controls, they should appear and disappear with them whenever the game shows or hides the buttons holder. They also sit inside that holder, which is placed beneath the demonstration in the sibling order, so the card still covers them while it is open. The card itself keeps its object names, its word size of 72 and its heights of 70 and -90.

A test can build the scene and look for "trueButtonLabel" under "trueButton". Today that lookup finds nothing; afterwards it should find a Text reading "yes", with a canvas rectangle from 570 to 750 across and 9 to 81 up. The same check on the false side should give "no". I would also pin that the plate's raycastTarget is false, that both controls keep their anchored positions of -300 and 300, and that each caption equals the text of "demoTrueWord" or "demoFalseWord", since that agreement is the point of the shared record.

@@ -1,8 +1,8 @@
 /*
  * Builds the true-or-false scene on top of the shared stage scene. BuildStageScene supplies the
  * canvas, template holder and demonstration card; this code adds the option template, the two
- * answer controls and the card's contents, then creates the game component and hands it those
- * objects. Taps travel from the buttons' listeners to SubmitAnswer.
+ * answer controls with their words and the card's contents, then creates the game component and
+ * hands it those objects. Taps travel from the buttons' listeners to SubmitAnswer.
  */
 #include "games/true_or_false/true_or_false_scene.h"
 
@@ -17,10 +17,29 @@
 using namespace Lumora::UI;
 
 namespace {
-Button* AnswerButton(Object* parent, const std::string& name, const std::string& picture, float x) {
-  Object* o = MakeBox(parent, name, {0.5f, 0}, {x, 250}, {330, 330});
+// One of the two answers. The real control and the demonstration are both made from it, so a
+// picture stands for the same word in either place.
+struct AnswerFace {
+  const char* buttonName;
+  const char* demoName;
+  const char* picture;
+  const char* word;
+  float side;  // -1: left of the centre, 1: right of it
+};
+
+constexpr AnswerFace kTrueFace{"trueButton", "demoTrue", "Interface/trueButton", "yes", -1.f};
+constexpr AnswerFace kFalseFace{"falseButton", "demoFalse", "Interface/falseButton", "no", 1.f};
+
+// A control the child answers with: the picture, and its word on a plate beneath.
+Button* AnswerButton(Object* parent, const AnswerFace& face) {
+  Object* o = MakeBox(parent, face.buttonName, {0.5f, 0}, {face.side * 300, 250}, {330, 330});
   auto* img = o->AddComponent<Image>();
-  img->sprite = LoadSpriteResource(picture, 336);
+  img->sprite = LoadSpriteResource(face.picture, 336);
+  // The control ends 85 above the canvas's lower edge; the plate fits into that strip. It keeps
+  // the word readable over any theme's scenery and, being a caption, catches no taps.
+  Object* plate = MakeBox(o, std::string(face.buttonName) + "Label", {0.5f, 0}, {0, -40}, {180, 72});
+  AddPanel(plate, Palette::Cream, 36)->raycastTarget = false;
+  AddText(plate, face.word, 56, Palette::Ink);
   return o->AddComponent<Button>();
 }
 
@@ -31,15 +50,15 @@
   AddText(title, "Is it true?", 96, Palette::Ink);
   // Each picture sits above its word, at y = 70 and y = -90, and the pairs stand 250 to either
   // side of the centre.
-  for (auto [name, picture, word, x] : {std::tuple{"demoTrue", "Interface/trueButton", "yes", -250.f},
-                                        std::tuple{"demoFalse", "Interface/falseButton", "no", 250.f}}) {
-    Object* icon = MakeBox(card, name, {0.5f, 0.5f}, {x, 70}, {230, 230});
+  for (const AnswerFace& face : {kTrueFace, kFalseFace}) {
+    const float x = face.side * 250;
+    Object* icon = MakeBox(card, face.demoName, {0.5f, 0.5f}, {x, 70}, {230, 230});
     auto* img = icon->AddComponent<Image>();
-    img->sprite = LoadSpriteResource(picture, 336);
+    img->sprite = LoadSpriteResource(face.picture, 336);
     // These pictures only illustrate, so they must not catch taps as the real controls do.
     img->raycastTarget = false;
-    Object* label = MakeBox(card, std::string(name) + "Word", {0.5f, 0.5f}, {x, -90}, {300, 90});
-    AddText(label, word, 72, Palette::Ink);
+    Object* label = MakeBox(card, std::string(face.demoName) + "Word", {0.5f, 0.5f}, {x, -90}, {300, 90});
+    AddText(label, face.word, 72, Palette::Ink);
   }
 }
 
@@ -61,8 +80,8 @@
   // The canvas paints in hierarchy order: keep the controls under the
   // demonstration.
   buttons->SetSiblingIndex(parts.demo->siblingIndex());
-  Button* yes = AnswerButton(buttons, "trueButton", "Interface/trueButton", -300);
-  Button* no = AnswerButton(buttons, "falseButton", "Interface/falseButton", 300);
+  Button* yes = AnswerButton(buttons, kTrueFace);
+  Button* no = AnswerButton(buttons, kFalseFace);
   BuildDemoCard(parts.demoCard);
 
   Object* gameObject = e.CreateObjectIn(scene, "GameTrueOrFalse");
